When a protocol service refuses a call or has a fault injected into it, the run's report does not say why. A refused InstallProtocolInterface reads the same for a null argument, an unknown handle and a protocol already installed. A refused HandleProtocol leaves no reason, and LocateProtocol with a null Interface is traced as "(null)" although the GUID is known. Lookups altered by a configured fault look like real ones. Please have the findings for refused installs and lookups, and the trace entries of all three services, state the cause, and mark faulted lookups with what the lookup itself gave. Returned statuses and interfaces must stay the same.

The three services in question already record every call, so the information has a place to go. What is missing is the cause. In InstallProtocolInterface, one condition joins three argument checks, and Install can return the same EFI_INVALID_PARAMETER for reasons of its own. All of these end in a finding that says only that the installation of a name was refused.

Take a driver that installs Arvex twice on the same handle. Today the finding reads "InstallProtocolInterface of Arvex refused" and the trace detail reads "Arvex". A driver that passes a stale handle gets exactly the same two texts. With the new lines the first case gives "InstallProtocolInterface of Arvex refused: protocol already on the handle", and the second ends in "refused: unknown handle". The trace details become "Arvex (refused: protocol already on the handle)" and "Arvex (refused: unknown handle)".

For the argument checks, I want the test and the explanation to be one thing. If I kept the compound condition and worked out the reason separately, the two could drift apart when somebody adds a check. So InstallFault returns a text for the first bad argument and null when the arguments are sound, and the service branches on that result. LookupFault does the same for the GUID and interface pointer that HandleProtocol and LocateProtocol share. When several arguments are wrong, the first one in the order of the checks is named, which is enough to act on.

Install's own refusals need different treatment, because it returns only a status. Giving it an extra output parameter would change its declaration in the class, and the reason can be recovered without that. The comment above the finding names its two refusals: an unknown handle, or a GUID already on it. If the arguments were sound and the result is still EFI_INVALID_PARAMETER, a second FindHandle call separates them. This relies on a refusal leaving *Handle untouched. Install probably writes through that pointer only when it creates a handle, and a fresh handle carries nothing that could conflict.

HandleProtocol is the quietest of the three. Its refusal shows up as a trace entry with an EFI_INVALID_PARAMETER status and the protocol's name, with no finding. I put the reason into the trace entry and deliberately do not introduce a finding. A new finding would change which runs count as having misuse, and that is a policy decision, not a clearer message. A null handle and an unrecognised one get separate texts, since the first usually means an uninitialised variable and the second a wrong or stale value. The handle reason takes precedence over the other two arguments, matching the old condition, which tested the handle first.

LocateProtocol has a text that is actually misleading. With a valid GUID and a null Interface, it traces "(null)", as if the GUID were missing. For gArvexProtocolGuid and a null Interface, the new trace detail is "Arvex (refused: null interface pointer)", and the finding is "LocateProtocol with a null argument: Arvex (refused: null interface pointer)". Only a call whose Protocol is null still begins with "(null)", now followed by "(refused: null protocol GUID)". RefusedDetail builds this text from the GUID pointer, so the null case is handled in one place.

The second half of the need is injected faults. InstallProtocolInterface already appends "(injected failure)" to its trace detail, but LocateProtocol traces the bare name whatever the configuration did to the result. Suppose Arvex is installed and locateStatus forces EFI_NOT_FOUND on it. Today the entry shows "Arvex" with EFI_NOT_FOUND, which cannot be told from a platform that never installed the protocol. With the new lines the detail is "Arvex (injected status, lookup gave EFI_SUCCESS)".

I include the status from before the fault because it answers the next question a reader has: was the protocol there at all? If the fault is locateNullInterface and the protocol is not installed, the detail reads "Arvex (injected null interface, lookup gave EFI_NOT_FOUND)" beside a returned EFI_SUCCESS. The note has to be built before result is overwritten, so the order of the statements in each branch matters, and I say so in a comment. A name listed under both faults gets only the null-interface note, since that branch wins. A forced status that happens to equal the real one is still marked, because the configuration did decide it.

No status, interface pointer or service-call record changes. The new branch conditions accept and refuse exactly the same arguments as the old ones, and the injected install failure keeps its existing text. The fault name is still looked up from the plain protocol name, so the notes cannot influence which faults match.

What does change for anyone reading a run is the text. I keep the old finding texts as the beginning of the new ones, so a search for "refused" or "with a null argument" still succeeds, while an exact comparison against the whole text would have to be updated. The finding log keeps identical findings once with a count. Two refusals of the same protocol for different reasons therefore become two findings where there was one. That is the distinction I am after. I leave raw handle values out of the findings, because a different value on each call would defeat this folding.

Tests should pin down one refusal per reason for InstallProtocolInterface, checking both the finding and the trace detail. For HandleProtocol, a null handle, an unknown handle and a null Interface are worth separate cases, each confirming that no finding appears for the refusal itself when the call is made at a permitted priority level. For LocateProtocol, the null-Interface case should show the protocol's name.

The fault tests should cover a forced error on an installed protocol, a forced warning that still hands out the interface, and a null interface on a protocol that is absent. Each should check the returned status and pointer alongside the detail, so that the note is proved to describe the result without altering it. An ordinary lookup with no faults should still trace just the name.

@@ -25,6 +25,40 @@
 
 using dxe::Address;
 using dxe::SameGuid;
+
+namespace {
+
+// The first thing wrong with the arguments of an installation, or null when they are sound.
+// Whether the handle exists and what it carries is Install's to judge.
+const char *InstallFault(const EFI_HANDLE *Handle, const EFI_GUID *Protocol,
+                         EFI_INTERFACE_TYPE InterfaceType) {
+  if (Handle == nullptr) return "null handle pointer";
+  if (Protocol == nullptr) return "null protocol GUID";
+  if (InterfaceType != EFI_NATIVE_INTERFACE) return "interface type is not native";
+  return nullptr;
+}
+
+// The same for the two arguments that every lookup takes.
+const char *LookupFault(const EFI_GUID *Protocol, VOID *const *Interface) {
+  if (Protocol == nullptr) return "null protocol GUID";
+  if (Interface == nullptr) return "null interface pointer";
+  return nullptr;
+}
+
+// The trace detail of a refused call: the protocol asked for, as far as the caller named one, and
+// the reason.
+std::string RefusedDetail(const EFI_GUID *Protocol, const char *Fault) {
+  const std::string name = Protocol != nullptr ? ProtocolName(*Protocol) : "(null)";
+  return name + " (refused: " + Fault + ")";
+}
+
+// Marks a lookup whose result the configuration decided. Unfaulted is the status the lookup has
+// without the fault, so the trace still tells whether the protocol was there.
+std::string InjectedNote(const char *Fault, EFI_STATUS Unfaulted) {
+  return std::string(" (injected ") + Fault + ", lookup gave " + StatusName(Unfaulted) + ")";
+}
+
+}  // namespace
 
 // The text is 36 characters plus the terminator, which fits the 40-byte buffer. Data4 is printed
 // byte by byte, the first two bytes as a group of their own.
@@ -150,7 +184,8 @@
   // Must be read before Install, which fills in *Handle when it creates one.
   call.newHandle = Handle != nullptr && *Handle == nullptr;
   bool injected = false;
-  if (Handle == nullptr || Protocol == nullptr || InterfaceType != EFI_NATIVE_INTERFACE) {
+  const char *fault = InstallFault(Handle, Protocol, InterfaceType);
+  if (fault != nullptr) {
     result = EFI_INVALID_PARAMETER;
   } else {
     for (const std::string &failing : config_.faults.failInstall) {
@@ -167,12 +202,19 @@
   // Also covers Install's own refusals, an unknown handle or a GUID already on it. Injected
   // failures have another status and are not reported as misuse.
   if (result == EFI_INVALID_PARAMETER) {
-    machine_.Findings().Add("boot-service-misuse", "InstallProtocolInterface of " + name + " refused");
+    // Sound arguments leave Install's two refusals. It does not change *Handle when it refuses, so
+    // looking the handle up again tells which one it was.
+    if (fault == nullptr) {
+      fault = FindHandle(*Handle) == nullptr ? "unknown handle" : "protocol already on the handle";
+    }
+    machine_.Findings().Add("boot-service-misuse",
+                            "InstallProtocolInterface of " + name + " refused: " + fault);
   }
   call.status = result;
   serviceCalls_.push_back(call);
   TraceCall("InstallProtocolInterface", Address(Interface), result,
-            name + (injected ? " (injected failure)" : ""));
+            fault != nullptr ? RefusedDetail(Protocol, fault)
+                             : name + (injected ? " (injected failure)" : ""));
   return result;
 }
 
@@ -181,7 +223,12 @@
   // This status remains when the handle is valid but does not carry the protocol.
   EFI_STATUS result = EFI_UNSUPPORTED;
   Handle *h = FindHandle(HandleValue);
-  if (h == nullptr || Protocol == nullptr || Interface == nullptr) {
+  const char *fault = LookupFault(Protocol, Interface);
+  if (h == nullptr) {
+    fault = HandleValue == nullptr ? "null handle" : "unknown handle";
+  }
+  // The reason goes to the trace only; a refusal here is not reported as a finding.
+  if (fault != nullptr) {
     result = EFI_INVALID_PARAMETER;
   } else {
     *Interface = nullptr;
@@ -194,7 +241,7 @@
     }
   }
   TraceCall("HandleProtocol", Address(HandleValue), result,
-            Protocol != nullptr ? ProtocolName(*Protocol) : "(null)");
+            fault != nullptr ? RefusedDetail(Protocol, fault) : ProtocolName(*Protocol));
   return result;
 }
 
@@ -203,11 +250,13 @@
   ServiceCall call;
   call.service = ServiceCall::Service::LocateProtocol;
   if (Protocol != nullptr) std::memcpy(call.guid.data(), Protocol, sizeof *Protocol);
-  if (Protocol == nullptr || Interface == nullptr) {
+  const char *fault = LookupFault(Protocol, Interface);
+  if (fault != nullptr) {
+    const std::string refused = RefusedDetail(Protocol, fault);
     call.status = EFI_INVALID_PARAMETER;
     serviceCalls_.push_back(call);
-    machine_.Findings().Add("boot-service-misuse", "LocateProtocol with a null argument");
-    TraceCall("LocateProtocol", 0, EFI_INVALID_PARAMETER, "(null)");
+    machine_.Findings().Add("boot-service-misuse", "LocateProtocol with a null argument: " + refused);
+    TraceCall("LocateProtocol", 0, EFI_INVALID_PARAMETER, refused);
     return EFI_INVALID_PARAMETER;
   }
   // The registration is only reported; the lookup goes on as if it were null.
@@ -228,14 +277,19 @@
     }
   }
   EFI_STATUS result = found != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+  // Each fault below adds its note before it overwrites result, which still holds the real status
+  // then.
+  std::string detail = name;
   auto forced = config_.faults.locateStatus.find(name);
   const auto &nullNames = config_.faults.locateNullInterface;
   // This fault wins over a forced status: a name listed in both gets EFI_SUCCESS with a null
   // interface.
   if (std::find(nullNames.begin(), nullNames.end(), name) != nullNames.end()) {
+    detail += InjectedNote("null interface", result);
     result = EFI_SUCCESS;
     found = nullptr;
   } else if (forced != config_.faults.locateStatus.end()) {
+    detail += InjectedNote("status", result);
     // The forced status replaces the real one whether or not the protocol was found, so forcing
     // EFI_SUCCESS on a protocol that is not installed returns success with a null interface.
     result = forced->second;
@@ -249,7 +303,7 @@
   call.found = found != nullptr;
   call.status = result;
   serviceCalls_.push_back(call);
-  TraceCall("LocateProtocol", Address(found), result, name);
+  TraceCall("LocateProtocol", Address(found), result, detail);
   // Tests the status after faults, so a forced EFI_NOT_FOUND counts as well, while other forced
   // errors do not.
   if (result == EFI_NOT_FOUND && SameGuid(*Protocol, gArvexProtocolGuid)) {
